When many sales are on hold, the Held Sales dialog is hard to use. The list scrolls, and walk-in entries show only a number of items and a sum, so many look the same. Cashiers should be able to type to narrow the list by customer name, by the amount as shown, or by the name of a product in the sale. Enter should pick the sale when just one is left, and otherwise leave the dialog open. Typing should work as soon as the dialog opens. A list short enough to show whole should stay as it is.

The dialog puts one entry in the model per held sale: a title from `titleOf`, and the formatted `linesSum` beneath it as the subtitle. A sale without a customer name gets the walk-in wording plus its number of lines. Two walk-in sales with three lines each therefore share a title, and they differ on screen only if their sums differ. What the cashier probably remembers is what was in the basket, and the entry never shows that.

The height limit makes this worse. `listHeight` allows at least 64 per row and caps the whole at 360. Five rows of 64 need 320 and fit, while six need 384 and are cut to 360, so the list scrolls. From that point the cashier has to scroll through lookalike entries, and that is also the point where a search field starts to earn its place.

So I show the field only when the rows need more height than the list gets. A fixed number of sales would be a poor threshold, because the row height comes from the delegate and grows with the language's font. At 78 per row, five sales already need 390 and scroll. To keep the two decisions consistent, I move the product of row height and count into a helper, `rowsHeight`. `listHeight` clamps its result, and the constructor compares the same result with the clamped height. `listHeight` still returns the same values: 80 for no sales, 192 for three, and 234 for three rows of 78.

The field searches the title, the formatted sum and the name of every line in the sale. The first two are what the cashier reads on the entry, and the third is what tells one walk-in from another. I store this text on the item under a role of its own, next to the subtitle role. The title, subtitle and tooltip of an entry therefore stay exactly as they are, and the filter does not need the `sales` vector after the constructor has returned. That matters because `sales` is only a reference to the caller's data.

For hiding entries, a `QSortFilterProxyModel` is the obvious candidate, but it would break the rule this dialog depends on. The model and `ids_` are filled in the same order, and a clicked row number is used directly as an index into `ids_`. A proxy renumbers the rows, so every click would have to be mapped back, and a forgotten mapping would resume the wrong sale without any sign of it. `QListView::setRowHidden` hides a row in the view and leaves the model's numbering alone, so the click handler can stay unchanged.

The typed text is simplified and split at blanks, and each word must occur somewhere in the entry's search text, in any letter case. Take six walk-in sales of three lines each, where only the fourth contains a line named "Rye loaf". Today the dialog shows six entries reading "Walk-in — 3 items", and the cashier must guess by the sum. With the field, typing "rye" leaves only row 3 in sight, and a click on it still arrives as row 3, which is the right index into `ids_`. "loaf rye" finds the same sale, because the order of the words does not matter.

An empty field, or one holding only blanks, gives no words, and `std::all_of` over an empty list is true, so every row comes back. If nothing matches, the list is empty and the typed text above it explains why; the clear button restores all the entries. Amounts match as they are displayed. With the default format "12.00" finds "$12.00", while "1234" does not find "$1,234.00" because the grouping mark lies between the digits. I accept that, since the cashier is copying what the entry shows.

Enter needs care. `QLineEdit` lets the Return key travel on to its parent, and a `QDialog` answers it by clicking its default button. The only button here is the one from `addDialogCloseButton`, which is probably an ordinary push button that becomes the default automatically. Typing a name and pressing Enter would then close the dialog with nothing picked. Connecting to `returnPressed` would not prevent this, because the key would still reach the dialog after the signal. A small `QLineEdit` subclass that consumes Return and Enter in `keyPressEvent` solves it, and it needs no `Q_OBJECT` because it declares no signals.

When Enter is pressed, I pick a sale only if exactly one row is visible. With several left, choosing the topmost would be a guess, and resuming the wrong customer's sale costs more than one more tap. With none left there is nothing to pick. In both of those cases the dialog simply stays open. The pick stores the id in `picked_` and calls `accept()`, as a click does. I do not route it through `RowActionGuard`, because that guard exists for mouse presses on rows and their double clicks, and a key press in the field is neither.

After each change of the text the list scrolls back to the top. Otherwise a cashier who had scrolled down before typing could be left at an arbitrary position among the remaining entries. The field also takes the focus on opening, so typing works without a tap first. It goes into the layout directly above the list, so the `FocusOrder` of the dialog should place it before the list for Tab.

The callers are unaffected. `pick` still answers the id of a sale or nothing, and its signature does not change. The placeholder is the plain word "Search" through `mw::tr`. The translation tables probably hold it already, which should be checked; without an entry it reads as the English word.

A test should build the dialog with five sales and find no field, then with six at the default row height and find one. It should type a product name and expect only that sale's row to be visible, then emit `clicked` for that row and compare `picked()` with the sale's id. Enter deserves three cases: one match accepts the dialog with the right id, while several matches or none leave `picked()` empty and the dialog open. Clearing the text should bring back all the rows, and the existing `listHeight` checks should hold without any change.

@@ -1,8 +1,10 @@
 /*
- * Shows the held sales as a list of two-line entries and returns the id of the one tapped. The
+ * Shows the held sales as a list of two-line entries and returns the id of the one picked. The
  * constructor fills the model and ids_ in the same order, so a clicked row number leads straight
  * to its sale. The click stores that id in picked_ and accepts the dialog; pick() runs the whole
  * exchange modally and hands the id to the caller. Nothing here changes the held sales themselves.
+ * A list too long to show whole gets a search field above it. The search only hides rows in the
+ * view, so the row numbers keep matching ids_.
  */
 #include "screens/checkout/held/HeldSalesDialog.h"
 
@@ -15,15 +17,86 @@
 #include "screens/checkout/dialogs/TwoLineEntryDelegate.h"
 #include "screens/checkout/till/TillFormParts.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mw {
+
+namespace {
+
+// The text the search looks in, kept on each entry beside the two texts it shows.
+constexpr int kSearchRole = TwoLineEntryDelegate::kSubtitleRole + 1;
+
+// What the entry shows and, since walk-in entries look alike, the names of the products in it.
+QString searchTextOf(const HeldSale& sale) {
+    QStringList parts{HeldSalesDialog::titleOf(sale), formatMoney(HeldSalesDialog::linesSum(sale))};
+    for (const CartLine& line : sale.lines)
+        parts << QString::fromStdString(line.name);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The height all the rows take together, before any limit.
+std::size_t rowsHeight(std::size_t count, int rowHeight) {
+    return static_cast<std::size_t>(std::max(64, rowHeight)) * count;
+}
+
+// Leaves in sight the rows whose search text holds every word typed; no words, every row.
+void showMatching(QListView* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QString text = list->model()->index(row, 0).data(kSearchRole).toString();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !found);
+    }
+    list->scrollToTop();
+}
+
+// The row in sight when there is exactly one, else -1.
+int onlyRowShown(const QListView* list) {
+    int only = -1;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
+// Keeps Enter to itself: passed on, it would reach the dialog and press its default button.
+class HeldSalesSearch : public QLineEdit {
+  public:
+    HeldSalesSearch(std::function<void()> onEnter, QWidget* parent)
+        : QLineEdit(parent), onEnter_(std::move(onEnter)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onEnter_();
+    }
+
+  private:
+    std::function<void()> onEnter_;
+};
+
+}  // namespace
 
 // A stored customer name wins; otherwise the count is of lines, not of quantities, so one line of
 // five loaves reads "Walk-in — 1 item".
@@ -44,8 +117,7 @@
 int HeldSalesDialog::listHeight(std::size_t count, int rowHeight) {
     // With 64 per row, one sale gives 64, raised to 80; three give 192; six give 384, cut to 360,
     // and the list scrolls. A rowHeight below 64 counts as 64.
-    const auto row = static_cast<std::size_t>(std::max(64, rowHeight));
-    return static_cast<int>(std::clamp<std::size_t>(row * count, 80, 360));
+    return static_cast<int>(std::clamp<std::size_t>(rowsHeight(count, rowHeight), 80, 360));
 }
 
 HeldSalesDialog::HeldSalesDialog(const std::vector<HeldSale>& sales, QWidget* parent) : QDialog(parent) {
@@ -60,6 +132,7 @@
     for (const HeldSale& sale : sales) {
         auto* item = new QStandardItem(titleOf(sale));
         item->setData(formatMoney(linesSum(sale)), TwoLineEntryDelegate::kSubtitleRole);
+        item->setData(searchTextOf(sale), kSearchRole);
         item->setToolTip(item->text());
         model->appendRow(item);
         // Must stay in step with appendRow: the click handler uses the model's row as the index
@@ -83,7 +156,8 @@
     QStyleOptionViewItem rowOption;
     rowOption.initFrom(list);
     const int rowHeight = delegate->sizeHint(rowOption, QModelIndex()).height();
-    list->setFixedSize(360, listHeight(sales.size(), rowHeight));
+    const int shownHeight = listHeight(sales.size(), rowHeight);
+    list->setFixedSize(360, shownHeight);
     TillFormParts::thinScrollBars(list->verticalScrollBar());
     // One pick for one press: the second press of a double click picks nothing more.
     new RowActionGuard(list);
@@ -98,6 +172,25 @@
             accept();
         });
     });
+    // Only a list that has to scroll is worth searching.
+    if (rowsHeight(sales.size(), rowHeight) > static_cast<std::size_t>(shownHeight)) {
+        // Enter picks the one sale left; among several it would be a guess, so it does nothing.
+        const auto pickOnly = [this, list] {
+            const int row = onlyRowShown(list);
+            if (row < 0)
+                return;
+            picked_ = ids_[static_cast<std::size_t>(row)];
+            accept();
+        };
+        auto* search = new HeldSalesSearch(pickOnly, this);
+        search->setObjectName(QStringLiteral("heldSalesSearch"));
+        search->setPlaceholderText(mw::tr("Search"));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, list,
+                [list](const QString& typed) { showMatching(list, typed); });
+        column->addWidget(search);
+        search->setFocus();
+    }
     column->addWidget(list);
 
     addDialogCloseButton(this, column, QStringLiteral("heldSalesClose"));
